The Text Style command tests barely check what the command must leave alone. Cancel is tried on a selected label without the default argument only, the default is not compared, and nothing confirms that a dialog opened. For a text edit, only an accepted dialog with the default argument is covered. Please also cover Cancel with the argument, Cancel during a text edit, an accepted edit without the argument, and styling the selection once the edit has closed. A test that stops early during an edit should leave no edit running for later tests.

The Cancel test is the weakest of the checks I am about to touch. It queues a false answer, runs handler 43 with argument 0, and compares the size and weight of one label with 12 and 1. Those two comparisons hold after a correct Cancel, but they also hold if the command never opens a dialog at all. A handler that returned at once would pass, so the test needs evidence that a dialog ran and was refused.

The second gap is the argument. The header of the command says that argument 1 also makes the style the default, so Cancel has two things to protect: the label and the default. The present test uses argument 0 and does not read the default. A command that stored the default before looking at the dialog's answer would go unnoticed there.

I therefore run both arguments through the same body in a loop, with a fresh false answer queued for each pass. The default appearance is read once before the loop and compared after each call. Because it is compared as a whole ObjectAppearance, a change in any of its fields counts, not only one in size or weight. SCOPED_TRACE puts the argument into a failure message, so a reader knows which pass broke.

The values of the label matter for that comparison. If the default happened to be size 12 and weight 1, a label of 12 and 1 could leak into the default without changing it. I give the label size 37 and weight 2 instead, since 37 is an unlikely default size. Suppose the command wrongly made the opened style the default on Cancel with argument 1. The present lines never make that call, while the new ones find size 37 in the default and fail.

Counting the dialogs settles the first gap. The test for objects without a shown label already counts recorded host calls that start with RunDialogOfKind and expects 0. The same count is what the Cancel tests need, so I move it into a fixture helper and let that existing test call it. Its expectation remains 0, and the queued OK above it stays, so the check is as strict as it is now. The Cancel loop expects 2, one dialog for each argument.

The text edit has a different problem. The set-up sits inside a single test: it resets the caret, installs two hooks, points textEditing at a local int and sets the kTextEdit activity. The three further cases I want would each repeat those lines. A copy that forgot the activity or the pointer might style the selection instead, and the reason would be hard to see.

So opening an edit becomes a fixture helper that takes the caret's size and weight, and closing one becomes its counterpart. The hooks remain lambdas without captures, because TextEditStyle holds plain function pointers. That is also why the recorded state stays in the static members of EditorRecord. I considered a second fixture class derived from this one for the editing cases, but the closing case needs both a selected label and an edit, so one fixture is simpler.

The clean-up also deserves attention. Today ClearActivity is called in the body of the editing test, after Execute, while TearDown clears only the pointer, the hooks and the recorded list. If a future editing test returned early on a failed ASSERT before reaching that call, the activity bit would still be set when the base fixture takes over. Ending the edit in TearDown removes that dependence on how far a test gets.

The pointer's lifetime improves as well. The existing comment in TearDown warns that textEditing may hold the address of a test's local variable. With the int held as a fixture member, the address stays valid for the whole test, including TearDown. That comment would then be false, so it gives way to one that explains why the edit is ended there. Ending an edit that was never opened clears a bit that is not set and a pointer that is probably already null, which should be harmless for the other tests.

The existing editing test keeps its inputs: a selected label of size 12, a caret of size 40, a chosen size of 20 and argument 1. It still expects the dialog to open at 40, the editor to receive 20 with the default flag true, and the label to stay at 12. The caret now has weight 1 instead of an unset weight, which none of its checks reads. I also ask TextStyleEditOpen right after opening, so that a faulty set-up is reported before its consequences are.

The first new editing case runs the handler with argument 0. The present test proves that argument 1 arrives at the hook as true, but a command that always passed true would satisfy it. With caret 40, chosen 20 and argument 0, the new case expects exactly one recorded application, of size 20, with a false flag. It selects nothing, because the header offers the edited text as a source of its own beside the selected objects.

The second new case cancels during an edit. It uses argument 1, where a mistake would do the most damage, and expects one dialog, an empty EditorRecord::applied and a label still at size 12. The dialog count is needed here too, since an empty list alone would also result from a command that did nothing. An application recorded despite the false answer would make the list non-empty and fail the test.

The third new case opens an edit and closes it again, leaving the hooks installed. That is deliberate: installed hooks alone must not count as an open edit. TextStyleEditOpen must then be false, the dialog must open at the label's 12 and not the caret's 40, the label must end at 20, and nothing may be recorded for the editor. Had I removed the hooks as well, the case could not tell an edit that has ended from an editor that was never installed.

I leave two related questions alone. One is whether the default changes while an edit is open and the argument is 1; setting it is probably the editor's business, and the recording hook does nothing about it, so an expectation there would be a guess. The other is an editor whose style hook answers false, for which the header states no outcome. The new checks rest on what the header promises and on behaviour that the neighbouring tests already rely on.

@@ -21,12 +21,12 @@
 // the results from the objects' appearance fields. UserChooses supplies the scripted OK and keeps
 // the style the dialog opened with in opened_, so a test can check both what went in and what came
 // out. For text editing, EditorRecord takes the editor's place through two installed hooks, one
-// giving the caret's style and one recording what is applied. TearDown removes the hooks and the
-// editing pointer before the base fixture goes.
+// giving the caret's style and one recording what is applied; OpenTextEdit installs them and starts
+// the edit. TearDown ends the edit and removes the hooks before the base fixture goes.
 constexpr int32_t kTextStyleRow = 98;
 
 // The members are static because the lambdas given to InstallTextEditStyle capture nothing. They
-// outlive a test, so TearDown clears the list and the editing test resets the caret itself.
+// outlive a test, so TearDown clears the list and OpenTextEdit sets the caret anew.
 struct EditorRecord {
   static inline MfsStyle caret;
   static inline std::vector<std::pair<MfsStyle, bool>> applied;
@@ -35,11 +35,11 @@
 class TextStyleCommandTest : public CommandTest {
  protected:
   void TearDown() override {
+    // Ended here and not only in the tests, so that one that stops at a failed assertion leaves no
+    // edit running when the base fixture works on the sketch.
+    CloseTextEdit();
     InstallTextEditStyle({});
     EditorRecord::applied.clear();
-    // The pointer may still hold the address of a test's local variable, so it is cleared before
-    // the base fixture works on the sketch.
-    sketch_->textEditing = nullptr;
     CommandTest::TearDown();
   }
   // A point whose label shows, in the appearance given by a size and weight.
@@ -64,7 +64,33 @@
       style->style[kStyleWeight] = weight;
     });
   }
+  // How many dialogs the host was asked for so far.
+  int DialogsRun() const {
+    return static_cast<int>(
+        std::count_if(host_.calls.begin(), host_.calls.end(),
+                      [](const std::string& c) { return c.rfind("RunDialogOfKind", 0) == 0; }));
+  }
+  // Starts a text edit in the sketch whose caret stands in text of the size and weight.
+  void OpenTextEdit(int16_t size, int16_t weight) {
+    EditorRecord::caret = MfsStyle{};
+    EditorRecord::caret[kStyleSize] = size;
+    EditorRecord::caret[kStyleWeight] = weight;
+    InstallTextEditStyle(
+        {[](MfsStyle& out) {
+           out = EditorRecord::caret;
+           return true;
+         },
+         [](const MfsStyle& style, bool asDefault) { EditorRecord::applied.emplace_back(style, asDefault); }});
+    sketch_->textEditing = &editor_;
+    SetActivity(activity::kTextEdit);
+  }
+  // Ends the edit; the hooks stay installed, as those of an editor at rest.
+  void CloseTextEdit() {
+    ClearActivity(activity::kTextEdit);
+    sketch_->textEditing = nullptr;
+  }
   MfsStyle opened_;
+  int editor_ = 0;  // what textEditing points to during an edit
 };
 
 TEST_F(TextStyleCommandTest, StartsFromTheFirstSelectedObjectAndStylesTheWholeSelection) {
@@ -96,12 +122,20 @@
 }
 
 TEST_F(TextStyleCommandTest, CancelLeavesEverythingAsItWas) {
-  GObj* a = LabelledPoint(100, 100, 12, 1);
-  Select({a});
-  host_.dialogAnswers.push_back(false);
-  Execute(43, 0);
-  EXPECT_EQ(a->appearance.fields[kStyleSize], 12);
-  EXPECT_EQ(a->appearance.fields[kStyleWeight], 1);
+  // An unusual size, so that the default would show it if the label's style got there.
+  GObj* a = LabelledPoint(100, 100, 37, 2);
+  Select({a});
+  const ObjectAppearance defaultBefore = Style_GetDefault(0);
+  for (int32_t argument : {0, 1}) {
+    SCOPED_TRACE(argument);
+    host_.dialogAnswers.push_back(false);
+    Execute(43, argument);
+    EXPECT_EQ(a->appearance.fields[kStyleSize], 37);
+    EXPECT_EQ(a->appearance.fields[kStyleWeight], 2);
+    EXPECT_EQ(Style_GetDefault(0), defaultBefore);
+  }
+  // Both times there was a dialog to cancel.
+  EXPECT_EQ(DialogsRun(), 2);
 }
 
 TEST_F(TextStyleCommandTest, ObjectsWithoutAShownLabelOpenNoDialog) {
@@ -111,28 +145,16 @@
   // recorded calls.
   host_.dialogAnswers.push_back(true);
   Execute(43, 0);
-  EXPECT_EQ(std::count_if(host_.calls.begin(), host_.calls.end(),
-                          [](const std::string& c) { return c.rfind("RunDialogOfKind", 0) == 0; }),
-            0);
+  EXPECT_EQ(DialogsRun(), 0);
 }
 
 TEST_F(TextStyleCommandTest, DuringATextEditTheStyleGoesToTheEditorNotTheSelection) {
   GObj* a = LabelledPoint(100, 100, 12, 1);
   Select({a});
-  EditorRecord::caret = MfsStyle{};
-  EditorRecord::caret[kStyleSize] = 40;
-  InstallTextEditStyle(
-      {[](MfsStyle& out) {
-         out = EditorRecord::caret;
-         return true;
-       },
-       [](const MfsStyle& style, bool asDefault) { EditorRecord::applied.emplace_back(style, asDefault); }});
-  int editor = 0;
-  sketch_->textEditing = &editor;
-  SetActivity(activity::kTextEdit);
+  OpenTextEdit(40, 1);
+  EXPECT_TRUE(TextStyleEditOpen());
   UserChooses(20, 2);
   Execute(43, 1);
-  ClearActivity(activity::kTextEdit);
   // 40 is the caret's size and 12 the selected label's, so this shows which of the two the dialog
   // started from.
   EXPECT_EQ(opened_[kStyleSize], 40);
@@ -141,6 +163,41 @@
   // The true comes from the argument 1 passed to Execute, handed on to the editor's hook.
   EXPECT_TRUE(EditorRecord::applied[0].second);
   EXPECT_EQ(a->appearance.fields[kStyleSize], 12);
+}
+
+TEST_F(TextStyleCommandTest, WithoutTheArgumentTheEditorIsNotAskedForADefault) {
+  // Nothing is selected: the edited text alone is enough for the command.
+  OpenTextEdit(40, 1);
+  UserChooses(20, 2);
+  Execute(43, 0);
+  ASSERT_EQ(EditorRecord::applied.size(), 1u);
+  EXPECT_EQ(EditorRecord::applied[0].first[kStyleSize], 20);
+  EXPECT_FALSE(EditorRecord::applied[0].second);
+}
+
+TEST_F(TextStyleCommandTest, CancelDuringATextEditGivesTheEditorNothing) {
+  GObj* a = LabelledPoint(100, 100, 12, 1);
+  Select({a});
+  OpenTextEdit(40, 1);
+  host_.dialogAnswers.push_back(false);
+  Execute(43, 1);
+  EXPECT_EQ(DialogsRun(), 1);
+  EXPECT_TRUE(EditorRecord::applied.empty());
+  EXPECT_EQ(a->appearance.fields[kStyleSize], 12);
+}
+
+TEST_F(TextStyleCommandTest, AfterATextEditTheSelectionIsStyledAgain) {
+  GObj* a = LabelledPoint(100, 100, 12, 1);
+  Select({a});
+  OpenTextEdit(40, 1);
+  CloseTextEdit();
+  // The hooks are still there; without an open edit they must not be used.
+  EXPECT_FALSE(TextStyleEditOpen());
+  UserChooses(20, 2);
+  Execute(43, 0);
+  EXPECT_EQ(opened_[kStyleSize], 12);
+  EXPECT_TRUE(EditorRecord::applied.empty());
+  EXPECT_EQ(a->appearance.fields[kStyleSize], 20);
 }
 
 TEST_F(TextStyleCommandTest, TheTextStyleItemRunsItForAStyledSelection) {
